CFile works out its failures separately in each place, and those places no longer agree. When the check on a file just opened for reading fails inside the system, the caller is told the file is not a regular one, with error number 0, and the real reason is lost. A commit fault of ENOENT set for testing makes Close report a different cause than a real commit failure with that number. Opening, reading, writing and closing should derive causes in one consistent way, and Open should keep its reading and writing paths apart. Other causes, error numbers and the order of checks stay as they are.

A CFile failure is really a pair: a cause, which picks the message, and the system's error number behind it. Today the pair exists only as two neighbouring arguments, to the fail lambda in Open and to throwFor in Read, Write and Close. Each of those places chooses both halves itself, usually by writing errno twice, once inside OsErrorToException and once bare. Nothing ties the halves together, so one place can go wrong without the others showing it.

Two places have gone wrong. The first is the second look in the reading branch of Open. One condition joins a failed fstat with a descriptor that is not a regular file, and both end in notRegularFile with 0. For the second case that is right, because no system call failed. For the first it is wrong: fstat did fail, errno says why, and the caller gets a claim about the file type that was never established.

The second is in Close. A real commit failure goes through causeOfWriteFailure, which turns ENOENT into badPath because a save can only fail that way when its folder is gone. The simulated fault goes through OsErrorToException directly and misses that rule. The testing header promises a failure as if the system had reported the number, so a test that injects ENOENT currently pins a cause that a real save never gives.

Changing just those two spots would be the smallest cure, but it would leave the arrangement that let them drift. I prefer to give the pair a type, Failure, with a cause and an osError, which converts to true when the cause is not none. Two functions build it from an error number: systemFailure for looking, opening and reading, and saveFailure for whatever a SaveFile call returns. The ENOENT rule then lives in saveFailure alone, and each caller only has to say which kind of operation it was doing.

Take an fstat that fails with EIO, which is 5 on Linux. Under the present lines the caller's CFileException receives notRegularFile and 0. Under the new ones the fstat result is tested by itself and systemFailure(errno) is returned, so the caller receives the cause OsErrorToException gives for EIO, presumably hardIO, together with 5. A descriptor that does open but turns out to be a pipe still gives notRegularFile and 0.

Now take a commit fault of ENOENT, which is 2. At present Close cancels the save and throws whatever OsErrorToException makes of 2, presumably fileNotFound, with the number 2. With the new lines it still cancels the save, but it throws badPath with 2, the same as a real commit returning ENOENT. For any other number the result does not move, because saveFailure special-cases ENOENT and passes the rest to OsErrorToException as Close does now.

SaveFile calls return 0 for success, so I want to hand their result straight to saveFailure and test the Failure afterwards. That relies on OsErrorToException(0) being none, the value the conversion to bool compares against. The enumeration has none for exactly this meaning, so it is very probably so, but it is the one premise I have to check, since a different answer there would turn every successful write into a throw.

Open is also hard to follow because it holds two unrelated procedures. Reading looks, opens without blocking, looks again and clears the flag; writing examines the target and starts a save file. I would move them into openForReading and openForWriting on CFile::Impl. Free functions would fit less well: Impl is a private type of CFile, so they could not name it and would have to pass the descriptor and the save file back through output parameters.

Putting them on Impl also settles who owns the descriptor. At present fd is a plain local until m_impl takes it, so the branch that rejects the second look has to close it by hand, and an allocation failure in make_unique would leave it open. If openForReading stores the descriptor in the Impl at once, the destructor closes it whenever the Impl is dropped. The errno value is copied into the Failure before that destructor runs, so a close cannot overwrite the reason.

Open then builds a local Impl and moves it into m_impl only after the chosen procedure succeeds. This matters because IsOpen asks only whether an Impl exists, so a half-opened one must never reach the member. Abort has already emptied m_impl at the start, so a failed Open leaves the file closed, as it does today. The fail lambda stays, since it fills the optional error object, but it takes one Failure instead of two loose values.

The name checks fit the same shape. The empty-name test and componentTooLong become a single checkPath that returns a Failure, with the bounds untouched: a path of PATH_MAX bytes or more fails, and so does a component longer than NAME_MAX. With NAME_MAX at 255, a component of 255 bytes passes and one of 256 gives nameTooLong with ENAMETOOLONG, before and after. An empty name still gives badPath with EINVAL, and both are still decided before the access flags are considered.

Looking at a save's target becomes checkTarget. A missing target is acceptable, so ENOENT from stat must give an empty Failure there and not pass through either mapping. A folder still gives isFolder with EISDIR, other non-regular files give notRegularFile with 0, and a target the process may not write reports the faccessat error. I keep systemFailure for that last one, because the present line uses the general mapping and nothing asks for a different cause.

Another way would be to let the helpers throw a CFileException and have Open catch it. Those exceptions are allocated and thrown as pointers, so Open would have to copy the fields and release the object merely to return FALSE. The program's document code opens files with an error object and tests the result, so failing to open is an ordinary outcome there. A returned value suits it better, and throwFor stays the single step from a Failure to an exception in Read, Write and Close.

A test should set the commit fault to ENOENT, write, close, and expect badPath with ENOENT and the old target intact; a second fault such as ENOSPC should show that the other numbers are unaffected. Reading a folder, saving over a folder, an empty name and a 256-byte component are worth pinning too, since those checks all move. The failed fstat is hard to provoke on an ordinary filesystem, so that correction probably rests on reading the code unless a seam for it is introduced.

@@ -47,30 +47,58 @@
   }
 }
 
-bool componentTooLong(const std::string& path) {
+// Why an operation on a file failed: the cause picks the message, and osError is the system's
+// error number behind it, 0 when no system call failed. Cause none means success.
+struct Failure {
+  int cause = CFileException::none;
+  LONG osError = 0;
+  explicit operator bool() const { return cause != CFileException::none; }
+};
+
+// Refuses a name that is empty or too long before any file is looked at.
+Failure checkPath(const std::string& path) {
+  if (path.empty()) return {CFileException::badPath, EINVAL};
+  const Failure tooLong{CFileException::nameTooLong, ENAMETOOLONG};
   // A path of PATH_MAX bytes or more fails at once. Otherwise each slash-separated piece is
   // checked against NAME_MAX: for "/home/a" the pieces are "", "home" and "a", and the loop ends
   // when start passes the end.
-  if (path.size() >= PATH_MAX) return true;
+  if (path.size() >= PATH_MAX) return tooLong;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end - start > NAME_MAX) return true;
+    if (end - start > NAME_MAX) return tooLong;
     start = end + 1;
   }
-  return false;
-}
-
-[[noreturn]] void throwFor(int cause, LONG osError, const CString& name) {
-  AfxThrowFileException(cause, osError, name);
-}
-
-// Why a write failed, from the system's error number. A name that leads
-// nowhere is a bad path here: a file can be created only in a folder that
-// exists.
-int causeOfWriteFailure(int error) {
-  return error == ENOENT ? CFileException::badPath : CFileException::OsErrorToException(error);
+  return {};
+}
+
+// The failure for an error number met while looking at, opening or reading a file; 0 is success.
+Failure systemFailure(int error) { return {CFileException::OsErrorToException(error), error}; }
+
+// The failure for what a SaveFile call returned; 0 is success. A name that
+// leads nowhere is a bad path here: a file can be created only in a folder
+// that exists.
+Failure saveFailure(int error) {
+  if (error == ENOENT) return {CFileException::badPath, error};
+  return systemFailure(error);
+}
+
+// An existing target must be a regular file the process may write. A missing target is accepted,
+// and any other stat error fails.
+Failure checkTarget(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? Failure{} : systemFailure(errno);
+  if (S_ISDIR(st.st_mode)) return {CFileException::isFolder, EISDIR};
+  if (!S_ISREG(st.st_mode)) return {CFileException::notRegularFile, 0};
+  // A file its owner made read-only is not replaced behind their back,
+  // even where the folder would allow it.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemFailure(errno);
+  return {};
+}
+
+[[noreturn]] void throwFor(const Failure& failure, const CString& name) {
+  AfxThrowFileException(failure.cause, failure.osError, name);
 }
 }  // namespace
 
@@ -136,10 +164,52 @@
   // whether an Impl exists.
   int fd = -1;                                  // a file open for reading
   std::unique_ptr<afx_detail::SaveFile> save;  // a file being written
+
+  // Each of these sets its own member above. After a failure the Impl is only fit to be dropped,
+  // which releases whatever was opened.
+  Failure openForReading(const std::string& path);
+  Failure openForWriting(const std::string& target);
+  // Puts the written content in place of the target.
+  Failure commit();
+
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+Failure CFile::Impl::openForReading(const std::string& path) {
+  // Look before opening: opening a device can have effects of its own.
+  struct stat st {};
+  // A name that does not exist or cannot be looked at fails here with the mapped errno.
+  if (::stat(path.c_str(), &st) != 0) return systemFailure(errno);
+  if (!S_ISREG(st.st_mode)) return {CFileException::notRegularFile, 0};
+  // Non-blocking, so that a file swapped for a pipe since the look cannot
+  // hang the open; the second look catches it.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return systemFailure(errno);
+  // The second look is on the open descriptor itself, so it checks exactly what was opened.
+  if (::fstat(fd, &st) != 0) return systemFailure(errno);
+  if (!S_ISREG(st.st_mode)) return {CFileException::notRegularFile, 0};
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return {};
+}
+
+Failure CFile::Impl::openForWriting(const std::string& target) {
+  // The check and the save file both follow symbolic links: a link stays a
+  // link and its target is what gets replaced.
+  if (const Failure failure = checkTarget(target)) return failure;
+  save = std::make_unique<afx_detail::SaveFile>();
+  return saveFailure(save->open(target));
+}
+
+Failure CFile::Impl::commit() {
+  // A fault set for testing is reported just as the same error from a real commit would be.
+  if (g_commitFault) {
+    save->cancel();
+    return saveFailure(g_commitFault);
+  }
+  return saveFailure(save->commit());
+}
 
 CFile::CFile() = default;
 CFile::~CFile() = default;
@@ -153,72 +223,39 @@
   Abort();
   m_strFileName = fileName;
   // fail fills error when one is given and returns FALSE, so every failing branch reports a cause.
-  auto fail = [&](int cause, LONG osError) {
+  auto fail = [&](const Failure& failure) {
     if (error) {
-      error->m_cause = cause;
-      error->m_lOsError = osError;
+      error->m_cause = failure.cause;
+      error->m_lOsError = failure.osError;
       error->m_strFileName = m_strFileName;
     }
     return FALSE;
   };
   const std::string native = nativePath(m_strFileName);
-  if (native.empty()) return fail(CFileException::badPath, EINVAL);
-  if (componentTooLong(native)) return fail(CFileException::nameTooLong, ENAMETOOLONG);
+  if (const Failure failure = checkPath(native)) return fail(failure);
   // The low two bits select the access, modeRead or modeWrite; anything else is refused below.
   const UINT access = openFlags & 0x3;
 
+  // Becomes m_impl only once it is fully open, since IsOpen goes by m_impl alone.
+  auto impl = std::make_unique<Impl>();
   if (access == modeRead) {
-    // Look before opening: opening a device can have effects of its own.
-    struct stat st {};
-    // A name that does not exist or cannot be looked at fails here with the mapped errno.
-    if (::stat(native.c_str(), &st) != 0) return fail(CFileException::OsErrorToException(errno), errno);
-    if (!S_ISREG(st.st_mode)) return fail(CFileException::notRegularFile, 0);
-    // Non-blocking, so that a file swapped for a pipe since the look cannot
-    // hang the open; the second look catches it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(CFileException::OsErrorToException(errno), errno);
-    // The second look is on the open descriptor itself, so it checks exactly what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return fail(CFileException::notRegularFile, 0);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_impl = std::make_unique<Impl>();
-    m_impl->fd = fd;
+    if (const Failure failure = impl->openForReading(native)) return fail(failure);
+    m_impl = std::move(impl);
     return TRUE;
   }
 
   // Writing is supported only as create-and-truncate; other write modes and modeNoTruncate fail as
   // generic.
   if (access != modeWrite || !(openFlags & modeCreate) || (openFlags & modeNoTruncate))
-    return fail(CFileException::genericException, EINVAL);
-  // Stat and the save file both follow symbolic links: a link stays a
-  // link and its target is what gets replaced.
-  const std::string& target = native;
-  struct stat st {};
-  // An existing target must be a regular file the process may write. A missing target is accepted,
-  // and any other stat error fails.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail(CFileException::isFolder, EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(CFileException::notRegularFile, 0);
-    // A file its owner made read-only is not replaced behind their back,
-    // even where the folder would allow it.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(CFileException::OsErrorToException(errno), errno);
-  } else if (errno != ENOENT) {
-    return fail(CFileException::OsErrorToException(errno), errno);
-  }
-  auto save = std::make_unique<afx_detail::SaveFile>();
-  // SaveFile::open returns 0 or an errno. ENOENT there means a missing folder, reported as
-  // badPath.
-  if (const int error = save->open(target)) return fail(causeOfWriteFailure(error), error);
-  m_impl = std::make_unique<Impl>();
-  m_impl->save = std::move(save);
+    return fail({CFileException::genericException, EINVAL});
+  if (const Failure failure = impl->openForWriting(native)) return fail(failure);
+  m_impl = std::move(impl);
   return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
   // Reading needs a read descriptor; a file opened for writing throws invalidFile.
-  if (!m_impl || m_impl->fd < 0) throwFor(CFileException::invalidFile, EBADF, m_strFileName);
+  if (!m_impl || m_impl->fd < 0) throwFor({CFileException::invalidFile, EBADF}, m_strFileName);
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
   // Loops until count bytes are read or the file ends, retrying on EINTR. Asking 100 bytes of a
@@ -226,7 +263,7 @@
   while (done < count) {
     const ssize_t n = ::read(m_impl->fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwFor(CFileException::OsErrorToException(errno), errno, m_strFileName);
+    if (n < 0) throwFor(systemFailure(errno), m_strFileName);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -236,9 +273,9 @@
 void CFile::Write(const void* buffer, UINT count) {
   // Writing needs a save file; a file open for reading, or one that is closed, throws
   // accessDenied.
-  if (!m_impl || !m_impl->save) throwFor(CFileException::accessDenied, EBADF, m_strFileName);
-  if (const int error = m_impl->save->write(static_cast<const char*>(buffer), count))
-    throwFor(causeOfWriteFailure(error), error, m_strFileName);
+  if (!m_impl || !m_impl->save) throwFor({CFileException::accessDenied, EBADF}, m_strFileName);
+  if (const Failure failure = saveFailure(m_impl->save->write(static_cast<const char*>(buffer), count)))
+    throwFor(failure, m_strFileName);
 }
 
 // Nothing is held back: every Write goes to the system at once.
@@ -259,13 +296,9 @@
   // file's descriptor is closed by Impl's destructor.
   std::unique_ptr<Impl> impl = std::move(m_impl);
   if (!impl->save) return;
-  if (g_commitFault) {
-    impl->save->cancel();
-    throwFor(CFileException::OsErrorToException(g_commitFault), g_commitFault, m_strFileName);
-  }
   // The commit is where the target gets replaced; its failure is thrown, mapped like a write
   // failure.
-  if (const int error = impl->save->commit()) throwFor(causeOfWriteFailure(error), error, m_strFileName);
+  if (const Failure failure = impl->commit()) throwFor(failure, m_strFileName);
 }
 
 // Drops the file without committing it.
